The Com menu can lack the very port the program is using. If the selected port is unplugged, or lies above the twelve ports the menu has room for, "Search" fills the menu without it and nothing is checked, although the port field still shows its number. The same happens at start-up with the saved port. Please give the selected port a menu entry in both cases, in number order and with its check mark set when the menu is filled. The menu must stay within its limit, even if the highest other port has to give way. A port skipped on the command line should stay out.

`searchPorts` asks the link for at most `kMenuPorts` ports, clears the menu and builds it again from what came back. An entry is checked when its number equals `selected`, but that test only runs for ports that were found. Nothing handles a selected port that is missing from `found`. The field is still set by `v->port = selected`, so the window then shows a port number that has no counterpart in the menu.

There are two ways to get there. The port may be gone, for example an unplugged USB adapter. Or it may work perfectly well but have a high number: the link service documents that its search returns the lowest openable ports, so on a machine with many serial devices a high number never reaches the menu. The second case is the more misleading one, because the port is in use and the menu gives no sign of it.

`openSavedPort` has the same gap. It turns the stored text into a number, selects it if it lies within 1 to 255, sets the field and opens the port. The code before that probably only checks an entry that already exists, so a saved port that the search did not bring gets no entry. I want one rule for both places, so I put it in a helper, `listSelectedPort`, which reads the selection from the link and leaves the menu alone if the port is already listed.

I considered asking the link for more than `kMenuPorts` ports, but that does not help with an unplugged port, and the menu has a fixed limit anyway. Appending a thirteenth entry would break that limit, which the window probably relies on. So a full menu gives up its last entry, which is the highest number because the search returns the ports in rising order. That port can no longer be picked from the menu while the higher one is selected. I accept this, since the port in use matters more than one of twelve alternatives. The new entry goes before the first larger number, so the order stays rising.

Take port 20 selected while the search returns ports 1 to 12. Today the menu holds 1 to 12 with nothing checked, and the field says 20. With the helper it holds 1 to 11 and then 20, checked. As a second example, take a stored value of " 5" and a menu holding 1 and 3. Today the menu stays at 1 and 3 while port 5 is selected. Afterwards it holds 1, 3 and 5, with 5 checked just before `link_.open()` runs.

Two selections must not produce an entry. A selection of 0 means that no port is chosen, so the helper returns at once. The port named by `SKIPCOM` is one the operator asked the search to leave out, and it would be odd for it to come back through this path, so the helper compares the selection with `skipPort()` and returns on a match. A port that the search did find is built exactly as before, with the device the search reported.

The entry also needs a device name, and the search supplies none for a port it did not find. In `searchPorts` the old menu may still know it, so I read it with `deviceOf` before `clear()` runs. At start-up there is no earlier name, so the device is empty, which is what `FoundPort` already uses for an unknown device. Opening a missing port will probably fail, and the failure handling probably takes the check mark away again. That still has to be checked, but the entry itself remains, so the operator can choose the port once it is plugged in.

In `openSavedPort` I make the menu change and the field change under one `update()`, so the window is still told once for both. Tests should pin down a selected port missing from a short menu, a selected port above a full menu with the size still at `kMenuPorts`, and a saved port that is absent at start-up. They should also show that a skipped port and a selection of 0 add nothing, and that a port which disappears between two searches keeps its device name.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int kClockTicks = 5;  // the clock is set every sixth tick
 constexpr const char* kNoPortText = "No port chosen: pick one in the Com menu";
+
+// The device the menu names for port `number`; "" when the port has no entry.
+std::string deviceOf(const std::vector<PortEntry>& ports, int number) {
+  for (const PortEntry& e : ports) {
+    if (e.number == number) return e.device;
+  }
+  return "";
+}
+
+// Gives the selected port an entry, checked and in number order, when the search brought
+// none: it may be unplugged, or lie above the ports the menu has room for. A full menu gives
+// up its highest port for it. The port the command line skips stays out.
+void listSelectedPort(std::vector<PortEntry>& ports, const LinkService& link,
+                      const std::string& device) {
+  const int selected = link.port();
+  if (selected <= 0 || selected == link.skipPort()) return;
+  const bool listed = std::any_of(ports.begin(), ports.end(), [selected](const PortEntry& e) {
+    return e.number == selected;
+  });
+  if (listed) return;
+  if (ports.size() >= PortPresenter::kMenuPorts) ports.pop_back();
+  const auto next = std::find_if(ports.begin(), ports.end(), [selected](const PortEntry& e) {
+    return e.number > selected;
+  });
+  ports.insert(next, PortEntry{selected, device, true});
+}
 }  // namespace
 
 int skipPortFrom(const std::string& commandLine) {
@@ -35,13 +61,16 @@
   const std::vector<FoundPort> found = link_.search(kMenuPorts);
   {
     auto v = update();
+    const int selected = link_.port();
+    // The search names no device for a port it does not find: the old entry's name is kept.
+    const std::string device = deviceOf(v->ports, selected);
     v->ports.clear();
-    const int selected = link_.port();
     for (const FoundPort& f : found) {
       if (v->ports.size() >= kMenuPorts) break;
       // The entries may have moved: the check mark stays with the selected port.
       v->ports.push_back({f.number, f.device, selected != 0 && f.number == selected});
     }
+    listSelectedPort(v->ports, link_, device);
     v->port = selected;
   }
   link_.open();
@@ -87,7 +116,12 @@
   // Port numbers are 1 to 255; anything else selects no port.
   const int32_t n = leadingInt(text);
   link_.select((n >= 1 && n <= 255) ? n : 0);
-  update()->port = link_.port();
+  {
+    auto v = update();
+    // A saved port the search did not bring is listed all the same, its device unknown.
+    listSelectedPort(v->ports, link_, "");
+    v->port = link_.port();
+  }
   link_.open();
 }
 
